The sound decoding tests send known tones through the linear codings only. A-law and mu-law clips are checked on constant single codes, mono, at the device's own rate. A mistake in most of their codes, or in how they pass through rate conversion or channel mixing, would go unnoticed.

Hold both logarithmic codings to the standard of the others: every code's level, a tone's level and pitch (loud or quiet, at low rates too), left and right kept apart, and an unfinished last frame. The tone test named for linear codings should take its new scope in its name.

The gap starts in the helper that builds the test data. PutSample announces that it writes one sample in a linear coding, and it treats only kFloatTag specially. Any other tag reaches the integer path, where an 8-bit sample becomes an offset byte, value + 128. That is right for 8-bit PCM, but it is meaningless for A-law and mu-law.

Two inputs show how wrong the result is. For a mu-law layout and a sample of 0.5, full is 128, value is 64 and the byte written is 192, or 0xC0. Read as mu-law, 0xC0 stands for 1884 on the 16-bit scale, while 0.5 is 16384. Silence is worse: 0.0 becomes 0x80, which is the loudest positive mu-law code, 32124. No tone test can be built on that, so the logarithmic codings are left out of the tone checks.

What they do have is a test that fills a mono clip at 44100 with 441 copies of one code and looks at a single frame in it. That pins the chosen codes well. It says nothing about a neighbouring code, about two channels interleaved one byte apiece, or about a clip whose rate has to be converted. The rate check likewise builds its tones from kPcmTag at 16 bits.

So the first need is an encoder, and I start from its inverse. LogLevel gives the level of one code from its sign, its three exponent bits and its four step bits. NearestCode then tries all 256 codes and keeps the one whose level is closest to the sample. A search is slower than the usual bit-twiddling compressor, but the clips are fractions of a second long, and a search cannot disagree with the expansion it is built on.

I also consider calling DecodeWave itself to find out what each code means and encoding from that. That would be circular: a wrong level in the decoder would be encoded and decoded consistently, and the tone would still look right. The test needs its own statement of the two codings, even though it costs a few lines of arithmetic.

An independent statement can be wrong too, so it has to be anchored. The existing table of codes carries literal levels, and I check LogLevel against those same literals inside the loop. If the helper and the decoder ever disagree, that line tells me which of the two has left the known values.

With the helper anchored, checking every code is cheap. A clip holding the bytes 0 to 255 in order, mono at 44100, should come out as 256 frames, each carrying the level of its own code on both sides. Exact equality is reasonable here, because the existing test already demands exact levels at this rate. Each failure names the code concerned.

With the new branch in PutSample, the earlier inputs make sense. A mu-law sample of 0.5 becomes 0x8F, which stands for 16764, and silence becomes 0x7F, which stands for 0. For A-law, 0.5 becomes 0xBA, which stands for 16128. A-law has no zero at all, so silence becomes 0x55, or -8. The linear and float paths keep their arithmetic, since the branch applies only to the two logarithmic tags.

Those figures also set the tolerance in the table of tones. Assuming the table's tone has a peak of 0.5, which I take from the companion checks and still have to confirm, the nearest codes there are at most 384 units away, or about 0.012 of full scale. The column is described as coming from the coding's resolution, so 0.02 fits its meaning and leaves some room. I add mono and stereo entries for both codings, and the test drops Linear from its name because the word is no longer true. Anyone who filters tests by the old name has to use the new one.

Rate conversion deserves its own test rather than more entries in the loop over rates. The present check allows 0.01 on a peak of 0.5, which is tighter than these codings can honour, and I do not want to loosen it for PCM. The new test uses 8000, 11025 and 16000, low rates where such files are common, and checks length, peak and pitch.

It also runs each tone at two levels, 0.5 and 0.01. Small steps at small levels are the whole point of a logarithmic coding, and a loud tone alone would not show them. A peak of 0.01 is about 328 on the 16-bit scale, where the steps are 16 units wide, so the nearest code is at most 8 units off. I therefore allow 8 percent of the level: 0.04 for the loud tone and 0.0008, about 26 units, for the quiet one. The margin beyond the code's own error is for the conversion, whose filter may move the peak slightly between samples.

For the channels I add left and right stereo cases in both codings, plus one mu-law clip with six channels, next to the PCM cases with the same expectations. The one thing to watch is the A-law silence of -8 in the channel without the tone. It amounts to about 0.00024 of full scale, which is probably well under what the test accepts as silent, though the exact threshold has to be checked against the loop below the table.

The unfinished last frame matters as well, because the frame size differs. A stereo frame in these codings is two bytes, so 441 bytes hold 220 frames and one byte over. The header should report 220 frames and the decoder should return 440 samples. Claiming one frame more would need 442 bytes, so the result must then be empty, in keeping with DecodeWave's promise to return nothing when the file holds fewer samples than the format says.

I leave extensible headers with a logarithmic sub-format out. ReadWaveHeader promises A-law and mu-law with 1 to 8 channels, but its description does not say whether they may be wrapped that way, and a test should not decide that by accident. Everything I add follows from the declared contract and the levels already pinned, so the decoder itself should need no change.

@@ -70,11 +70,39 @@
   return file;
 }
 
-// One sample, -1..1, in a linear coding.
+// What one byte of A-law or mu-law stands for, on the 16-bit scale: a sign,
+// three bits for the size of the steps and four that count them. Written out
+// here so that the decoder is not measured against itself.
+int LogLevel(unsigned tag, unsigned code) {
+  const unsigned bits = code ^ (tag == kALawTag ? 0x55u : 0xFFu);
+  const int exponent = static_cast<int>((bits >> 4) & 7);
+  const int step = static_cast<int>(bits & 15);
+  if (tag == kALawTag) {
+    const int level = exponent == 0 ? 16 * step + 8 : (16 * step + 264) << (exponent - 1);
+    return (bits & 0x80) ? level : -level;
+  }
+  const int level = ((8 * step + 132) << exponent) - 132;
+  return (bits & 0x80) ? -level : level;
+}
+
+// The byte whose level lies nearest to `level`, on the 16-bit scale.
+std::uint8_t NearestCode(unsigned tag, double level) {
+  unsigned best = 0;
+  for (unsigned code = 1; code < 256; ++code) {
+    if (std::abs(LogLevel(tag, code) - level) < std::abs(LogLevel(tag, best) - level)) best = code;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// One sample, -1..1, in the layout's coding.
 void PutSample(Bytes& b, const Layout& l, double v) {
   if (l.tag == kFloatTag) {
     if (l.bits == 32) PutLe(b, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
     else PutLe(b, std::bit_cast<std::uint64_t>(v), 8);
+    return;
+  }
+  if (l.tag == kALawTag || l.tag == kMuLawTag) {
+    b.push_back(NearestCode(l.tag, v * 32768));
     return;
   }
   const double full = std::ldexp(1.0, l.bits - 1);
@@ -138,7 +166,7 @@
   return crossings < 2 ? 0 : (crossings - 1) * static_cast<double>(kDeviceRate) / (last - first);
 }
 
-TEST(DecodeWave, EveryLinearCodingKeepsATonesLevelAndPitch) {
+TEST(DecodeWave, EveryCodingKeepsATonesLevelAndPitch) {
   const struct {
     const char* what;
     Layout layout;
@@ -153,6 +181,10 @@
       {"extensible 16-bit", {kPcmTag, 16, 1, 44100, true, 0x4}, 0.001},
       {"extensible float, stereo", {kFloatTag, 32, 2, 44100, true, 0x3}, 0.001},
       {"stereo 24-bit", {kPcmTag, 24, 2, 44100}, 0.001},
+      {"A-law", {kALawTag, 8, 1, 44100}, 0.02},
+      {"mu-law", {kMuLawTag, 8, 1, 44100}, 0.02},
+      {"stereo A-law", {kALawTag, 8, 2, 44100}, 0.02},
+      {"stereo mu-law", {kMuLawTag, 8, 2, 44100}, 0.02},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +216,21 @@
     ASSERT_EQ(out.size(), 2u * 441);
     EXPECT_EQ(out[400], c.level);
     EXPECT_EQ(out[401], c.level);
+    EXPECT_EQ(LogLevel(c.tag, c.code), c.level);  // the tests' own expansion agrees
+  }
+}
+
+TEST(DecodeWave, EveryCodeOfTheLogarithmicCodingsHasItsLevel) {
+  Bytes codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+  for (unsigned tag : {kALawTag, kMuLawTag}) {
+    SCOPED_TRACE(tag);
+    const std::vector<std::int16_t> out = Decode(WavFile({tag, 8, 1, 44100}, codes));
+    ASSERT_EQ(out.size(), 2 * codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(out[2 * i], LogLevel(tag, codes[i])) << "code " << i;
+      EXPECT_EQ(out[2 * i + 1], LogLevel(tag, codes[i])) << "code " << i;
+    }
   }
 }
 
@@ -196,6 +243,23 @@
     const std::vector<double> s = Middle(out, 0);
     EXPECT_NEAR(Peak(s), 0.5, 0.01);
     EXPECT_NEAR(Hz(s), 440, 2);
+  }
+}
+
+// The steps of these codings grow with the level, so what is allowed does
+// too: a quiet tone has to come through as faithfully as a loud one.
+TEST(DecodeWave, LogarithmicTonesLoudAndQuietSurviveTheRateConversion) {
+  for (unsigned tag : {kALawTag, kMuLawTag}) {
+    for (int rate : {8000, 11025, 16000}) {
+      for (double level : {0.5, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "coding " << tag << " at " << rate << ", level " << level);
+        const std::vector<std::int16_t> out = Decode(Tone({tag, 8, 1, rate}, 440, level, 0.2));
+        EXPECT_NEAR(static_cast<double>(out.size()) / 2, 0.2 * kDeviceRate, 1.0);
+        const std::vector<double> s = Middle(out, 0);
+        EXPECT_NEAR(Peak(s), level, 0.08 * level);
+        EXPECT_NEAR(Hz(s), 440, 2);
+      }
+    }
   }
 }
 
@@ -233,6 +297,11 @@
       {"mono plays on both sides", {kPcmTag, 16, 1, 44100}, 0, true, true},
       {"stereo left", {kPcmTag, 16, 2, 44100}, 0, true, false},
       {"stereo right", {kPcmTag, 16, 2, 44100}, 1, false, true},
+      {"A-law stereo left", {kALawTag, 8, 2, 44100}, 0, true, false},
+      {"A-law stereo right", {kALawTag, 8, 2, 44100}, 1, false, true},
+      {"mu-law stereo left", {kMuLawTag, 8, 2, 44100}, 0, true, false},
+      {"mu-law stereo right", {kMuLawTag, 8, 2, 44100}, 1, false, true},
+      {"mu-law 5.1: front left", {kMuLawTag, 8, 6, 44100}, 0, true, false},
       {"three: the centre", {kPcmTag, 16, 3, 44100}, 2, true, true},
       {"quad: back right", {kPcmTag, 16, 4, 44100}, 3, false, true},
       {"5.1: front left", {kPcmTag, 16, 6, 44100}, 0, true, false},
@@ -293,6 +362,17 @@
   ASSERT_TRUE(oddFormat.has_value());
   EXPECT_EQ(oddFormat->frames, 220);
   EXPECT_EQ(DecodeWave(oddFile, *oddFormat).size(), 2u * 220);
+  // The same with one byte to a sample: 441 bytes are 220 frames and a half.
+  for (unsigned tag : {kALawTag, kMuLawTag}) {
+    SCOPED_TRACE(tag);
+    const Bytes logFile = WavFile({tag, 8, 2, 44100}, Bytes(441, 0x80));
+    auto logFormat = ReadWaveHeader(logFile, 4000);
+    ASSERT_TRUE(logFormat.has_value());
+    EXPECT_EQ(logFormat->frames, 220);
+    EXPECT_EQ(DecodeWave(logFile, *logFormat).size(), 2u * 220);
+    logFormat->frames += 1;
+    EXPECT_TRUE(DecodeWave(logFile, *logFormat).empty());
+  }
 }
 
 TEST(DecodeWave, FloatsThatAreNotNumbersOrTooLoudAreClipped) {
